When the companion greeting never opens its session, the assistant chat tests that boot through `bootToGreeting` record the failure but still carry on and send messages to a chat that may not take them. The tests should stop as soon as the greeting fails to open, and the output should say what state the chat was in, so that the real cause is not buried under follow-on failures.

`bootToGreeting` boots the chat and then uses `QTRY_VERIFY(onCompanion() && !chat.switchingSession())`. That macro is meant for the body of a test function. By default, when the condition stays false, it records a failure and executes a `return`, and here the `return` only leaves the helper. Because the helper is `void`, `confirmationRoundTrip` and `liveEventsKeepComingAfterARefresh` cannot tell that the wait failed, and they go on to their next statement.

The helper's own comment explains why this matters: a send while the session is switching is not taken. Suppose `onCompanion()` is true but `switchingSession()` stays true. Today the wait gives up after the macro's default of 5 seconds and the failure is recorded. `confirmationRoundTrip` then still checks `openStreamCount()`, sets the composer text and calls `sendMessage()`. Whatever it waits for after that probably times out too, so the run takes longer and ends with failures that point away from the greeting.

I want the helper to return its outcome and each caller to assert it. `QTest::qWaitFor` suits this, because it polls a predicate while events are processed and returns a bool without touching the test result. I pass 5000 ms, which equals the default of `QTRY_VERIFY`, so a slow boot gets the same allowance as before. The callers wrap the call in `QVERIFY`, whose `return` now runs in the test function and really ends the test. The alternative is to keep the macro and check `QTest::currentTestFailed()` after each call, but that is easy to forget in the next test. With a `[[nodiscard]]` bool, the compiler warns when a caller drops the result.

There is one loss to make up for. `QVERIFY(t.bootToGreeting())` only reports that the call returned false, whereas the macro printed the condition itself. I therefore have the helper print a warning on the failing path with both halves of the condition. In the example above it shows `on companion 1, switching session 1`, and the test stops there. If the companion session never opens and nothing is switching, it shows `on companion 0, switching session 0`. That separates a missing greeting from a switch that hangs, which the combined expression did not do.

On a healthy boot the predicate becomes true, the helper returns true without printing anything, and both tests continue with the same checks as today. The condition is unchanged and no check is dropped or loosened. Nothing outside the helper and its two callers has to change, and the helper's comment should state the new contract. I see no need for a separate test of the failing path, since it would need a stand-in whose greeting is withheld; the existing tests already cover the path that succeeds.

@@ -47,11 +47,18 @@
     }
     // Boots the chat and waits until the companion greeting, which comes
     // after the boot, has opened its session (a send while the session is
-    // switching is not taken).
-    void bootToGreeting()
+    // switching is not taken). Answers false when that did not happen within
+    // 5 s: a QTRY_VERIFY in here would only leave this function, so the test
+    // itself has to check the answer and stop.
+    [[nodiscard]] bool bootToGreeting()
     {
         bm::test::waitFor(chat.boot());
-        QTRY_VERIFY(onCompanion() && !chat.switchingSession());
+        const bool greeted = QTest::qWaitFor([this] { return onCompanion() && !chat.switchingSession(); }, 5000);
+        if (!greeted) {
+            qWarning("the greeting did not open its session: on companion %d, switching session %d",
+                     int(onCompanion()), int(chat.switchingSession()));
+        }
+        return greeted;
     }
     bool onCompanion() const
     {
@@ -113,7 +120,7 @@
     void confirmationRoundTrip()
     {
         ChatOnStandIn t;
-        t.bootToGreeting();
+        QVERIFY(t.bootToGreeting());
         QTRY_COMPARE(standin::AgentWorld::of(t.env.store()).openStreamCount(), 1);
         t.chat.setComposerText(QStringLiteral("帮我建一个任务"));
         bm::test::waitFor(t.chat.runsPart().sendMessage());
@@ -132,7 +139,7 @@
     {
         ChatOnStandIn t(4000);
         standin::AgentWorld::of(t.env.store()).setPingMs(200);
-        t.bootToGreeting();
+        QVERIFY(t.bootToGreeting());
         QTRY_COMPARE(standin::AgentWorld::of(t.env.store()).openStreamCount(), 1);
         const int refreshes = t.env.countTo(QStringLiteral("/api/auth/refresh-token"));
         // The stream closes at expiry and is refused once before the refresh.
